Targets behind the tunnel get X-Forwarded-Host and X-Forwarded-Proto with a forwarded HTTP request, but no port of their own accord. Applications that build redirects or absolute links from X-Forwarded-Port then fall back to their own listening port and produce links that do not work from outside. Please send X-Forwarded-Port as well: the port named in the caller's host, or the usual port of the caller's scheme when the host names none. If the gateway already supplies the header, its value must stay. When no host is known or no valid port can be determined, send no such header.

The handler describes the caller's address to the target with two headers: X-Forwarded-Host, taken from `msg.host`, and X-Forwarded-Proto, taken from `msg.scheme`. It sets nothing for the port. A target that reads X-Forwarded-Port only sees one if the gateway happened to send it, and otherwise has to guess. Many web frameworks guess with the port they listen on, which is an internal one behind a tunnel.

The information is already in the message. Either `msg.host` carries the port, or the port follows from `msg.scheme`. With host `app.example.com:8443` and scheme `https`, the target today gets that host and `https` and no port from the handler. With the new code it also gets X-Forwarded-Port `8443`. With host `app.example.com` and the same scheme it gets `443`.

The port has to come from the message and not from `req.url`. That URL is the target's address, and its scheme is even overwritten with `http` when `msg.upstream_h2c` is set. Using its `effectivePort()` would announce exactly the internal port that the header is meant to hide from link building. So the new function takes only the caller's host and scheme. For the default port I use `net::defaultPort`, which already knows 80 for http and ws and 443 for https and wss, and returns 0 for anything else.

Finding the port in the host needs care with IPv6. The last colon starts the port in `svc:8080` and in `[::1]:8443`, but it belongs to the address in `[::1]` and in a bare `::1`. When a host has more than one colon, I therefore accept the last one as the start of a port only if a closing bracket stands directly before it. For `[::1]` the character before the last colon is another colon, so the host names no port and the scheme decides. I considered running the host through `net::parseURL` with a made-up prefix, but that means building a string and handling a parse error for one small field, and the port would still need a range check.

A port that is written but unusable is a different case from a port that is absent. `svc:` has nothing after the colon, so the scheme's default applies. `svc:abc`, `svc:0` and `svc:70000` claim something that is no port, and falling back to 443 there would state a fact that the message contradicts. `std::from_chars` into a `uint16_t` covers this: it refuses a sign, fails on a value that does not fit, and reports where it stopped, so trailing characters are caught too. In these cases the function returns 0 and no header is set. An empty host also gives 0, because a port without a host describes no address. The value is sent as a number, so `svc:0443` becomes `443`.

The existing headers are written with `set`, which replaces whatever the gateway sent under the same name. I do not want that for the port. `copyGatewayHeaders` carries the gateway's headers over to the request, so an X-Forwarded-Port from the gateway reaches the target today, and a gateway behind a load balancer may know the public port better than the host value does. A `contains` check keeps that value. X-Forwarded-Host and X-Forwarded-Proto keep their current lines and values.

The helper belongs in the unnamed namespace, since nothing outside this handler has to call it. It needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`, and I include `net/url.hpp` directly because `net::defaultPort` is declared there. The comment at the top should also say that the target learns the caller's address from these headers. One thing still has to be checked: a test that compares the complete set of request headers at the target would notice the additional one.

Tests should send requests through the handler and look at what the target receives. The useful cases are a host with a port, a host without one under both http and https, `[::1]` and `[::1]:8443`, and `svc:70000` and an empty host, where the header must be absent. One more should send X-Forwarded-Port from the gateway with a value that differs from the host's port and expect it unchanged. A request with `upstream_h2c` and scheme `https` should still give 443, which pins down that the target's own URL plays no part.

@@ -1,13 +1,19 @@
 // Forwarding of one "http_request" to the target: build the upstream request,
 // send it with a client made for it alone, read the whole response and answer
-// with exactly one "http_response" or "http_error".
+// with exactly one "http_response" or "http_error". The target learns the address
+// the caller used (host, scheme and port) from the X-Forwarded-* headers.
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "metrics/metrics.hpp"
 #include "net/http_client.hpp"
 #include "net/message_limit.hpp"
+#include "net/url.hpp"
 #include "protocol/base64.hpp"
 #include "protocol/codec.hpp"
 #include "relay/error_record.hpp"
@@ -33,6 +39,25 @@
 }
 
 std::string_view boolText(bool b) { return b ? "true" : "false"; }
+
+// The port the caller used: the one `host` names, else the default of `scheme`.
+// 0 when it is not known: no host, a scheme without a default, or a written port
+// that is not a number from 1 to 65535.
+uint16_t forwardedPort(std::string_view host, std::string_view scheme) {
+  if (host.empty()) return 0;
+  const size_t colon = host.rfind(':');
+  // With several colons the host is an IPv6 address, and only a colon right after
+  // its closing bracket begins a port: "[::1]:8443", but not "[::1]" or "::1".
+  const bool insideAddress = host.find(':') != colon && host[colon - 1] != ']';
+  std::string_view written;
+  if (colon != std::string_view::npos && !insideAddress) written = host.substr(colon + 1);
+  if (written.empty()) return net::defaultPort(scheme);
+
+  uint16_t port = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, ec] = std::from_chars(written.data(), end, port);
+  return ec == std::errc{} && stop == end ? port : 0;
+}
 
 }  // namespace
 
@@ -76,6 +101,12 @@
   req.headers.set("X-Tunnel-Request-Id", id);
   req.headers.set("X-Forwarded-Host", msg.host);
   req.headers.set("X-Forwarded-Proto", msg.scheme);
+  // The caller's port, not the target's. A value from the gateway stays: it may know
+  // of a public port that the host does not name.
+  if (!req.headers.contains("X-Forwarded-Port")) {
+    const uint16_t port = forwardedPort(msg.host, msg.scheme);
+    if (port != 0) req.headers.set("X-Forwarded-Port", fmt::format("{}", port));
+  }
 
   auto executor = co_await boost::asio::this_coro::executor;
   std::unique_ptr<net::HTTPClient> client =
